`pethost test` runs the game's tests strictly one after another, although every test already has its own process and its own data folder. On a machine with several cores, a large suite takes the sum of all its tests for no good reason. Let the user choose how many tests run at the same time with `--jobs N` (short form `-j N`), with one at a time as the default. Result lines and the JUnit report must keep their present order whatever the number is. Runs with `--update-goldens` must stay one at a time.

The inner loop of `RunTests` does everything for one test before it looks at the next. It builds the argument list, calls `RunSelf`, waits for the child to end, interprets the verdict, prints the line and pushes the `TestCase`. Since `RunSelf` blocks until the child has exited or been killed, the wall time of the suite is at least the sum of the wall times of its tests. Most of that time the parent only sits in `poll`.

The tests are already separated well enough to overlap. Each run is a separate process with its own `--data` folder and a virtual clock, and all of them are started from one package under `work / "pkg"` that is built beforehand. I assume that a run only reads that package. What they do share is the folder given by `--test-out` and the goldens folder, so those two need some thought.

The loop also mixes three jobs: finding tests, running them and reporting them. The number of a data folder comes from `cases.size()`, which only works while cases are appended one by one as runs finish. To overlap runs, I want the full list of cases first, so that each case has a fixed index before any child starts. That index then serves as the folder number, the position in the report and the position in the printed output.

So `RunTests` keeps its listing loop, but only fills `cases`. A new `RunTest` holds the part that starts one child and judges its output, with the same conditions and messages as now. `PrintResult` prints one line, and `RunCases` hands out the indices and decides when a line may appear. The summary and the JUnit call still work on `cases` afterwards.

For the concurrency itself I see two ways. One is a single thread that polls the pipes of several children, which would turn `RunSelf` inside out: deadline, buffer and exit status would all become per-child state in a larger loop. The other is a few threads that each call the blocking `RunSelf` as it is. I prefer the threads, because the timeout logic stays untouched and the build step can go on using the same function.

Threads do put one demand on `RunSelf`. At present the child fills `argv`, `self` and `copy` after `fork`, which allocates memory. In a process with several threads, the child should only call async-signal-safe functions before it execs, because another thread may have held a lock at the moment of the fork. I therefore build the argument vector before `fork`, so that the child does nothing but `dup2`, `execv` and, if that fails, `_exit`.

The pipes are safe already. A child forked by one thread may briefly inherit the write end that another thread has open for its own child. `pipe2` sets `O_CLOEXEC`, however, so that stray copy disappears at exec and cannot hold back the end of file for longer than that moment. `waitpid` names a specific pid, so no thread can collect another thread's child.

Output order needs a decision. Printing each line as its test finishes would be simplest, but then two runs of the same suite would give differently ordered logs. I hold a finished result back until all results before it have been printed. Suppose the list is `menu:opens`, `menu:quits` and `shop:buys`, taking 4, 1 and 1 seconds. Today the lines appear after about 4, 5 and 6 seconds. With `--jobs 2`, one worker is busy with `menu:opens` while the other does the remaining two, so ideally all three lines appear after about 4 seconds, in the same order. The cost is that a quick failure can wait behind a slow test, which I accept for a stable log.

A file that does not load must keep its place too. Take `a.lua` with the test `x`, a broken `b.lua`, and `c.lua` with the test `y`. Now the cases get positions 0, 1 and 2, the runs use `data-0` and `data-2`, and the line for `b.lua` comes between the other two without a time. With the new code the positions and folders are the same. The load failure carries an empty `id`, so `RunCases` starts no child for it and `PrintResult` uses the form with just the file name. I prefer `id` to a comparison with `(load)`, since a Lua table may well have a function under that key.

One difference remains even with a single job: all files are listed before the first test starts, whereas now a file is listed just before its own tests run. `ListTests` uses a bare Lua state that does not depend on the runs, so the names should come out the same. The exception would be top-level code in a test file that reads something an earlier test left on disk, which would be a strange test.

The default stays at one. Tests that run side by side compete for the processor, so each takes longer by the wall clock, and `--timeout` counts wall seconds. A suite close to that limit could start to fail if I picked the number of cores on the user's behalf. With one job, the calling thread does all the work and no other thread is created. In general the calling thread is one of the workers, and if the system refuses to create another thread, those that exist simply finish the list.

Goldens are the one case where I override the user's number. When two tests take a screenshot under the same name, `--update-goldens` now leaves the picture of the later test, because the runs follow each other. With overlapping runs the winner would depend on timing, or two processes might write the file together. Hence that flag always means one job, and the help text of `--jobs` says so. Failed comparisons also write to the shared `--test-out` folder. Those pictures are only diagnostics, but it still has to be checked whether their names can collide between tests.

The shared state in `RunCases` is small. An atomic counter hands out each index once, so two workers never touch the same `TestCase` while it is being filled. The `done` flags and the `printed` position are used only under the mutex, and a worker takes that mutex after its case is complete, so whoever prints the case sees the finished values. The vector does not grow during the runs, so references to its elements stay valid. I also cap the number of workers at the number of cases; an empty list just ends at once, and the existing check for no matching test then applies.

A test should run a small game whose first test is clearly slower than the rest, once with one job and once with several, and compare the order of ids, the verdicts and the order of cases in the JUnit file. It should include a file with a syntax error between two good ones, and a test that exceeds a short `--timeout` while others run, to show that only that child is killed. A last check with `--update-goldens --jobs 4`, where two tests write the same golden, should find the picture of the later one.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -35,6 +39,7 @@
   bool keep = false;
   int frames = 3600;     // a test that has not ended by then fails
   double timeout = 120;  // wall seconds, for a script that never gives a frame back
+  int jobs = 1;          // tests that run at the same time
 };
 
 struct Child {
@@ -50,6 +55,14 @@
   // O_CLOEXEC makes both pipe ends vanish at exec. The copies that dup2 puts on 1 and 2 do not
   // inherit the flag, so the new program holds the pipe just as its stdout and stderr.
   if (pipe2(fds, O_CLOEXEC) != 0) return c;
+  // Built before the fork: other threads may be running, and then the child must not allocate
+  // memory between fork and exec.
+  std::string self = "pethost";
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(self.data());
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -59,12 +72,6 @@
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    std::vector<char*> argv;
-    std::string self = "pethost";
-    argv.push_back(self.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the fork
     // duplicated; the parent then sees status 127.
@@ -105,6 +112,7 @@
 
 struct TestCase {
   std::string file;  // path of the test file
+  std::string id;    // FILE:NAME, what the filter matches; empty when the file did not load
   std::string name;
   bool passed = false;
   std::string message;
@@ -241,7 +249,77 @@
   return out.substr(at + 1);
 }
 
-// Builds the game once, then runs each selected test in its own process against that one package.
+// Runs one test in its own process and fills in its result. Several threads may be in here at
+// once, each with a case of its own. `number` is the position of the case in the list, so it is
+// unique and no test starts on another's data.
+void RunTest(const TestArgs& args, const fs::path& work, size_t number, TestCase& c) {
+  const fs::path data = work / ("data-" + std::to_string(number));
+  const fs::path goldens = fs::path(args.game) / "tests" / "goldens";
+  std::vector<std::string> run = {"run", (work / "pkg").string(), "--platform", "desktop", "--data", data.string(),
+                                  "--virtual-clock", "--size", args.size, "--frames", std::to_string(args.frames), "--test",
+                                  fs::absolute(c.file).string() + ":" + c.name, "--goldens",
+                                  fs::absolute(goldens).string(), "--test-out", fs::absolute(args.out).string()};
+  if (args.updateGoldens) run.push_back("--update-goldens");
+  const auto t0 = std::chrono::steady_clock::now();
+  Child child = RunSelf(run, args.timeout);
+  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (child.timedOut) {
+    c.message = "killed after " + std::to_string(static_cast<int>(args.timeout)) + " s of wall time (a script that never ends its frame?)";
+  } else if (!ReadVerdict(child.out, c)) {
+    c.message = "the run ended without a verdict (status " + std::to_string(child.status) + "):\n" + Tail(child.out, 15);
+  } else if (c.passed && child.status != 0) {
+    // A run can print PASS and still crash while shutting down, so a pass needs exit status 0 as
+    // well.
+    c.passed = false;
+    c.message = "the test passed but the run ended with status " + std::to_string(child.status);
+  }
+  std::error_code ec;
+  if (!args.keep) fs::remove_all(data, ec);
+}
+
+void PrintResult(const TestCase& c) {
+  if (c.id.empty()) {
+    std::printf("FAIL %s: %s\n", fs::path(c.file).filename().string().c_str(), c.message.c_str());
+  } else if (c.passed) {
+    std::printf("PASS %s (%.2f s)\n", c.id.c_str(), c.seconds);
+  } else {
+    std::printf("FAIL %s (%.2f s): %s\n", c.id.c_str(), c.seconds, c.message.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Runs the listed tests, up to args.jobs at a time, and prints their results in list order.
+void RunCases(const TestArgs& args, const fs::path& work, std::vector<TestCase>& cases) {
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards done, printed and stdout
+  std::vector<bool> done(cases.size());
+  size_t printed = 0;
+  const auto worker = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      if (!cases[i].id.empty()) RunTest(args, work, i, cases[i]);
+      const std::lock_guard<std::mutex> lock(mutex);
+      done[i] = true;
+      // A result waits until all those before it are printed, so the order never depends on timing.
+      for (; printed < cases.size() && done[printed]; ++printed) PrintResult(cases[printed]);
+    }
+  };
+  // Goldens are written one test at a time: when two tests write the same one, the later wins.
+  const size_t jobs = args.updateGoldens ? 1 : std::min(static_cast<size_t>(args.jobs), cases.size());
+  std::vector<std::thread> helpers;
+  // This thread is a worker as well, so one job starts no thread at all.
+  for (size_t n = 1; n < jobs; ++n) {
+    try {
+      helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the workers there are still finish the list
+    }
+  }
+  worker();
+  for (auto& t : helpers) t.join();
+}
+
+// Builds the game once, lists the selected tests of all files, then runs each test in its own
+// process against that one package.
 // Returns 0 when all passed, 1 when some failed, and 2 when there is no usable result: no test
 // files, no work folder, a failed build, an unwritable report or no matching test.
 int RunTests(const TestArgs& args) {
@@ -284,7 +362,6 @@
       c.name = "(load)";
       c.message = e.what();
       cases.push_back(std::move(c));
-      std::printf("FAIL %s: %s\n", file.filename().string().c_str(), e.what());
       continue;
     }
     for (const auto& name : names) {
@@ -294,38 +371,12 @@
       if (!args.filter.empty() && id.find(args.filter) == std::string::npos) continue;
       TestCase c;
       c.file = file.string();
+      c.id = id;
       c.name = name;
-      // `cases` grows by one after each run, so the number is unique and no test starts on
-      // another's data. A file that failed to load uses up a number as well.
-      const fs::path data = work / ("data-" + std::to_string(cases.size()));
-      std::vector<std::string> run = {"run", (work / "pkg").string(), "--platform", "desktop", "--data", data.string(),
-                                      "--virtual-clock", "--size", args.size, "--frames", std::to_string(args.frames), "--test",
-                                      fs::absolute(file).string() + ":" + name, "--goldens",
-                                      fs::absolute(testsDir / "goldens").string(), "--test-out", fs::absolute(args.out).string()};
-      if (args.updateGoldens) run.push_back("--update-goldens");
-      const auto t0 = std::chrono::steady_clock::now();
-      Child child = RunSelf(run, args.timeout);
-      c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (child.timedOut) {
-        c.message = "killed after " + std::to_string(static_cast<int>(args.timeout)) + " s of wall time (a script that never ends its frame?)";
-      } else if (!ReadVerdict(child.out, c)) {
-        c.message = "the run ended without a verdict (status " + std::to_string(child.status) + "):\n" + Tail(child.out, 15);
-      } else if (c.passed && child.status != 0) {
-        // A run can print PASS and still crash while shutting down, so a pass needs exit status 0
-        // as well.
-        c.passed = false;
-        c.message = "the test passed but the run ended with status " + std::to_string(child.status);
-      }
-      if (c.passed) {
-        std::printf("PASS %s (%.2f s)\n", id.c_str(), c.seconds);
-      } else {
-        std::printf("FAIL %s (%.2f s): %s\n", id.c_str(), c.seconds, c.message.c_str());
-      }
-      std::fflush(stdout);
-      if (!args.keep) fs::remove_all(data, ec);
       cases.push_back(std::move(c));
     }
   }
+  RunCases(args, work, cases);
   size_t passed = 0;
   for (const auto& c : cases) passed += c.passed ? 1 : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -359,6 +410,7 @@
   cmd->add_option("--frames", args->frames, "Frames a test may take before it fails (default 3600)")->check(CLI::PositiveNumber);
   cmd->add_option("--timeout", args->timeout, "Wall seconds a test may take before it is killed (default 120)")->check(CLI::PositiveNumber);
   cmd->add_option("--size", args->size, "The screen of the test runs, WxH (default 640x360; the goldens are this size)");
+  cmd->add_option("-j,--jobs", args->jobs, "Tests to run at the same time (default 1; with --update-goldens always 1)")->check(CLI::PositiveNumber);
   cmd->add_flag("--keep", args->keep, "Keep the work folder (the built package and the data folders)");
   cmd->callback([args] { app::ExitCode() = RunTests(*args); });
 });
